Building the file dialog's filter entries copies the same text several times. FileDialogFilterEntries duplicates each "|"-separated part, each mask and each description, and then joins them through further temporary strings. With long filters this is needless allocation and copying whenever the entries are built. Make the function do much less string copying, while every filter still gives exactly the same entries in the same order.

FileDialogFilterEntries does little real work, but it makes many strings on the way. Each part between bars is copied into a std::vector<std::string>, each mask is copied out of its part by substr, and the description is copied out of its part again. The joins add more: `(masks.empty() ? "" : " ") + mask` builds a temporary for every mask, and the final push_back chains several operator+ calls. The entries vector also grows without knowing its size, although parts.size() / 2 gives the number of pairs. This is not a tight loop, since it probably runs about once per file prompt, so the gain is modest. Short strings usually sit in the string object's own buffer, so mainly filters with long descriptions or mask lists save allocations.

All the intermediate pieces are contiguous ranges of filter, so std::string_view fits them. filter is a const reference that outlives every local view, and the function returns std::string values, so no view escapes. The views must be taken from a view of filter, because std::string::substr returns a temporary that a stored view would outlive. Caching results per filter would be the other way to save work, but it would need shared state and would still leave the first call as wasteful as it is now. The joined masks stay a string, because blanks, semicolons and "*.*" are rewritten and the result is no longer a range of filter. That string and the finished entry are reserved up front: the joined masks are never longer than their part, and an entry needs at most three characters besides the description and the masks.

For "Data (*.a)|*.a; *.b" the present code copies "Data (*.a)" and "*.a; *.b" into parts, copies "*.a" and " *.b" as masks, copies the description once more, and returns "Data (*.a *.b)". With views, only "*.a *.b" and the finished entry are built as strings, and the result is the same "Data (*.a *.b)". For "All files|*.*" both versions return "All files (*)"; the mask view is simply pointed at the literal "*", which has static lifetime.

Trimming needs care, because the two types treat npos differently. std::string::erase(0, npos) clamps the count, but string_view::remove_prefix has undefined behaviour when the count exceeds the size. A mask of blanks alone makes find_first_not_of return npos, so I clamp that value with std::min against mask.size(). The trailing trim can still rely on npos + 1 wrapping to 0, because substr(0, 0) is empty. "Raw|   " therefore still gives "Raw ()".

DialogsTest already compares the returned entries with expected lists, and those expectations must hold unchanged. A test should pin down an empty filter, a last description without masks, a mask list containing only blanks, a description that is nothing but a parenthesised group, and a description such as "Plots (old) (*.p)", where just the last group is replaced. The signature and the returned type stay as they are, so callers need no change. The file also gains the <string_view> include, so that it does not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quib {
 
@@ -291,47 +292,58 @@
 // Splits the filter at its bars, takes the parts in pairs and rewrites each pair in the form Qt
 // expects. "Data (*.a)|*.a; *.b" becomes the single entry "Data (*.a *.b)".
 std::vector<std::string> FileDialogFilterEntries(const std::string& filter) {
-    std::vector<std::string> parts;
+    // The parts, and the masks and descriptions cut from them, are views into the filter, which
+    // outlives them; only the joined masks and the finished entries are strings of their own.
+    const std::string_view text = filter;
+    std::vector<std::string_view> parts;
     for (size_t at = 0;;) {
-        const size_t bar = filter.find('|', at);
+        const size_t bar = text.find('|', at);
         // The text after the last bar is a part too, even when empty, so an empty filter gives one
         // empty part.
-        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        parts.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
     std::vector<std::string> entries;
+    entries.reserve(parts.size() / 2);
     // A last description with no masks after it has no partner and is dropped; this also makes an
     // empty filter give no entries.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string masks;
+        masks.reserve(parts[i + 1].size());
         for (size_t at = 0; at <= parts[i + 1].size();) {
             // Without a further ";" the length of the text stands in for its position. In
             // "*.a;*.b" the ends are 3 and 7, after which at becomes 8 and the loop stops.
             const size_t semicolon = std::min(parts[i + 1].find(';', at), parts[i + 1].size());
-            std::string mask = parts[i + 1].substr(at, semicolon - at);
-            mask.erase(0, mask.find_first_not_of(' '));
+            std::string_view mask = parts[i + 1].substr(at, semicolon - at);
+            mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
             // A mask of blanks alone is already empty by now, and npos + 1 wraps to 0, so this
-            // erase has nothing to remove. Empty masks are skipped below.
-            mask.erase(mask.find_last_not_of(' ') + 1);
+            // keeps it empty. Empty masks are skipped below.
+            mask = mask.substr(0, mask.find_last_not_of(' ') + 1);
             // Qt matches "*.*" only against names that contain a dot; "*" lists files without one
             // as well.
             if (mask == "*.*") mask = "*";
-            if (!mask.empty()) masks += (masks.empty() ? "" : " ") + mask;
+            if (!mask.empty()) {
+                if (!masks.empty()) masks += ' ';
+                masks += mask;
+            }
             at = semicolon + 1;
         }
         // Descriptions usually name their masks already ("Touchstone files (*.s2p)"): the
         // masks take the place of that group rather than following it a second time, and the
         // file types offered are always those the entry filters by.
-        std::string description = parts[i];
+        std::string_view description = parts[i];
         // The search runs from the end, so just the last group is replaced, and only if it closes
         // the description: "Plots (old) (*.p)" keeps "(old)".
         const size_t open = description.rfind('(');
         if (!description.empty() && description.back() == ')' && open != std::string::npos) {
-            description.erase(open);
-            description.erase(description.find_last_not_of(' ') + 1);
-        }
-        entries.push_back(description.empty() ? "(" + masks + ")" : description + " (" + masks + ")");
+            description = description.substr(0, open);
+            description = description.substr(0, description.find_last_not_of(' ') + 1);
+        }
+        std::string entry;
+        entry.reserve(description.size() + masks.size() + 3);
+        entry.append(description).append(description.empty() ? "(" : " (").append(masks).append(")");
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
